The sox reading helper for tests repeats itself where a slip would be easy to miss. The soxi command text is spelled out in full five times, and the label of the RMS line stands twice, once to find it and once to skip past it. The availability check also relies on a conditional position and the order of its && operands to stay safe, which takes a comment to explain. Please remove this repetition and make the check read straight through. Results must stay the same, since the audio export and render tests depend on them.

soxRead builds five soxi commands that differ only in the option letter: t, e, c, r and D. Each one repeats the program name, the quoted file name and the redirection of standard error. A slip in one copy, such as a missing space or a lost redirection, does not stand out among four near-identical neighbours, and it would show up as an absent reading or as noise in the test output. The part that matters, which letter feeds which variable, is the hardest part to see.

The RMS value has a smaller version of the same problem. The label is written once for find and again inside a temporary std::string whose size gives the offset past it. The label has exact internal spacing, so these two literals have to agree character for character. If somebody adjusts only the first one, the offset is wrong, and strtod may start in the middle of a word and return 0.0 instead of failing. I want the searched text and the skipped length to come from one value.

soxAvailable is correct today, but it takes effort to confirm. formats is npos both when help is absent and when the heading is missing, and the later help-> calls are safe only because the && chain stops at the npos test. The existing comment spends one sentence on this. Returning false as soon as help is absent makes the later dereferences plainly safe, so that explanation can go. The remark that command -v yields no text still matters, because an empty string in an engaged optional counts as success, so I keep it in shorter form.

For the commands I add soxiField, which takes the option letter and the already quoted name and hands the assembled text to outputOf. For it's.wav and the letter t, the present line produces soxi -t 'it'\''s.wav' 2>/dev/null, and soxiField produces exactly the same string. Quoting stays in soxRead, because the sox stat command needs the same quoted name and there is no reason to compute it again for each property. The stat command itself stays as it is: it is a different program and it merges standard error into its output rather than discarding it.

I considered a table of options with a loop over it, but the five results go into fields of different types, with atoi for two and strtod for another. A loop would need a second mapping back to those fields, and it would hide the separate names that the completeness check uses. Five short calls are easier to follow. For the same reason I leave that check alone, so the commands still all run before soxRead decides whether the reading is complete.

For the number I add statValue, which takes the text and a label and returns an optional double. Given a line with RMS     amplitude: followed by blanks and 0.353553, the present code finds the label, advances by its 18 characters and parses 0.353553; statValue does the same with label.size(). Given text without that label, the present code returns nullopt from soxRead. With the new helper, statValue returns nullopt and soxRead passes that on. The comment about strtod belongs beside the parsing, so it moves into the helper, while the comment about the spacing and the delta line stays beside the literal.

One detail does shift in soxAvailable: when sox -h fails, the command -v check is no longer run. The answer is false either way, and that command only looks up a name, so a caller gets the same result. When help is present but soxi is missing, the answer is still false, and when the heading, vorbis or flac is missing from the help, it is false as before.

The export and render tests ask soxAvailable before they use soxRead, and both signatures stay unchanged, so those callers need nothing. Those tests exercise the ordinary path through both helpers wherever sox is installed. If someone wants a direct check later, the useful one is a file name containing a single quote, since that name now passes through soxiField for the five properties.

@@ -48,29 +48,46 @@
     return out + "'";
 }
 
+// What soxi prints for one option letter; `name` is already quoted for the shell.
+std::optional<std::string> soxiField(char option, const std::string& name)
+{
+    return outputOf(std::string("soxi -") + option + " " + name + " 2>/dev/null");
+}
+
+// The number that follows `label` in the output of sox stat; nothing when the label is missing.
+std::optional<double> statValue(const std::string& stat, const std::string& label)
+{
+    const auto at = stat.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // strtod skips the blanks after the label and stops at the end of the number, so the lines
+    // that follow do no harm.
+    return std::strtod(stat.c_str() + at + label.size(), nullptr);
+}
+
 } // namespace
 
 bool soxAvailable()
 {
     // sox -h ends with the formats it reads; Ogg Vorbis comes with libsox-fmt-all.
     const auto help = outputOf("sox -h 2>/dev/null");
-    const auto formats = help ? help->find("AUDIO FILE FORMATS:") : std::string::npos;
-    // The first command prints nothing on success, so it is the presence of a result that counts,
-    // not its text. When help is absent, formats is npos and the && stops before help is
-    // dereferenced.
-    return outputOf("command -v soxi >/dev/null") && formats != std::string::npos &&
-           help->find(" vorbis", formats) != std::string::npos &&
+    // command -v prints nothing here on success, so it is the presence of a result that counts,
+    // not its text.
+    if (!help || !outputOf("command -v soxi >/dev/null"))
+        return false;
+    const auto formats = help->find("AUDIO FILE FORMATS:");
+    return formats != std::string::npos && help->find(" vorbis", formats) != std::string::npos &&
            help->find(" flac", formats) != std::string::npos;
 }
 
 std::optional<SoxReading> soxRead(const std::filesystem::path& file)
 {
     const std::string name = quoted(file);
-    const auto type = outputOf("soxi -t " + name + " 2>/dev/null");
-    const auto encoding = outputOf("soxi -e " + name + " 2>/dev/null");
-    const auto channels = outputOf("soxi -c " + name + " 2>/dev/null");
-    const auto rate = outputOf("soxi -r " + name + " 2>/dev/null");
-    const auto seconds = outputOf("soxi -D " + name + " 2>/dev/null");
+    const auto type = soxiField('t', name);
+    const auto encoding = soxiField('e', name);
+    const auto channels = soxiField('c', name);
+    const auto rate = soxiField('r', name);
+    const auto seconds = soxiField('D', name);
     // stat writes to standard error.
     const auto stat = outputOf("sox " + name + " -n stat 2>&1");
     if (!type || !encoding || !channels || !rate || !seconds || !stat)
@@ -83,12 +100,10 @@
     reading.seconds = std::strtod(seconds->c_str(), nullptr);
     // The label must match sox's spacing exactly. It includes "amplitude" because stat also prints
     // an RMS line for delta.
-    const auto at = stat->find("RMS     amplitude:");
-    if (at == std::string::npos)
+    const auto rms = statValue(*stat, "RMS     amplitude:");
+    if (!rms)
         return std::nullopt;
-    // strtod skips the blanks after the label and stops at the end of the number, so the lines
-    // that follow do no harm.
-    reading.rms = std::strtod(stat->c_str() + at + std::string("RMS     amplitude:").size(), nullptr);
+    reading.rms = *rms;
     return reading;
 }
 
